The BBD tests check the glide and the clock corner only with the time knob in charge. No check covers how a running delay moves when sync is switched on or when the tempo changes afterwards, nor which corner a synced division gives. A jump in the delay, or a corner still taken from the time knob, would go unnoticed. Please extend both checks to tempo sync: the delay should glide by the same law from where it stands, and the corner should match the synced delay, including with the clock knob at 0.

The glide test sets the delay to 960 samples, moves the target to 28800 with the time knob and compares `currentDelaySamples()` with the exponential law after 5000 samples. The clock corner test fills only `knobs[0]` and `knobs[2]` from its rows. The comment in `cleanLine()` says outright that both tests leave `s1` alone and rely on it being off. So both read-outs are checked for the free time, and neither test touches the synced one.

Sync is a second source for the same delay time, so that gap matters. The effect's header says the time comes either from knob A or from the division in `sel` when `s1` syncs, and that the low-passes follow the clock needed for the delay time. Two mistakes could hide here. The delay could be placed at once when `s1` or `bpm` changes on a running effect, which would be an audible jump. The corner could also still be computed from knob A, which would leave the filters wrong for the echo that is heard.

For the glide I carry on from the point that the existing test reaches. The delay stands near 25034 samples there, and a sixteenth at 120 bpm is 6000 samples, so switching to sync starts a long downward glide. Changing the tempo to 60 bpm doubles the division to 12000 samples and sends the delay up again. One instance then covers both events in the order in which they would happen in a session, and both directions under sync. A separate test would have to repeat the setup only to reach a delay that is already in motion.

Each of the two steps makes two checks. Right after `set`, the delay must equal its value from just before, because a later `set` should move only the target. After 5000 more samples it must match the law with 0.0004 of the remaining distance per sample. I read the start from `currentDelaySamples()` instead of reusing `expected`, so a tiny rounding difference in one glide does not carry into the next. By that law the first glide ends near 8575 samples and the second near 11537. The silent buffers can serve again, since the glide should not depend on the audio.

For the corner I extend the existing `Case` table, because the rule being checked is the same and only the source of the time differs. The sync fields go at the end with default values, so the free-time rows keep their meaning without being touched. Those defaults match the ones in `SlotParams`, and assigning them in the loop therefore leaves the free-time settings as they are today.

The expected values follow from the numbers already in the test. A sixteenth at 120 bpm lasts 0.125 s, which gives a clock of 8192 Hz and, with the clock knob at 0.5, a corner of about 2351 Hz. That row holds the time knob at 1, the 600 ms end, where the corner at the same clock setting would be 574 Hz lifted to 700. A corner still taken from the knob would miss the expected value by far. The other synced rows hold the time knob at 0, whose 20 ms leads to much higher corners than the divisions do.

The remaining rows cover the edges of the rule. With the clock knob at 0, the sixteenth gives about 1032 Hz, which stays above the 700 Hz floor; both free-time rows with that knob at 0 end on the floor, so the 0.45 factor itself is not visible in them. One beat at 120 bpm needs 2048 Hz, just above the 2 kHz lower limit of the clock. A whole note falls below that limit and gives 560 Hz times 1.6. The sixteenth at 60 bpm shows that the corner also follows the tempo.

The comment in `cleanLine()` would no longer be right, because the clock test now assigns `s1` for every row. The glide test still relies on the default for its first part, so I narrow the comment to that. I keep the tolerances as they are. The one assumption I make about the effect itself is that it derives the corner from the resolved delay time, and its header supports that.

@@ -26,8 +26,8 @@
 // No feedback, no noise, no modulation, full wet.
 SlotParams cleanLine()
 {
-    // Time, clock, sync and ping-pong keep their SlotParams defaults. The glide and clock tests
-    // leave s1 alone, so they rely on it being off by default.
+    // Time, clock, sync and ping-pong keep their SlotParams defaults. The glide test leaves s1
+    // alone until it switches to sync, so its first part relies on it being off by default.
     SlotParams p;
     p.knobs[1] = 0.0f; // feedback
     p.knobs[3] = 0.0f; // noise
@@ -123,6 +123,24 @@
     // 0.9996 to the power 5000 is about 0.135, so some 3766 of the 27840 samples of distance
     // remain and the delay stands near 25034.
     EXPECT_NEAR (fx->currentDelaySamples(), expected, 1e-9 * expected);
+
+    // Switching to sync, and then changing the tempo, must move the target alone as well, so each
+    // glide starts where the delay stands. A sixteenth is 6000 samples at 120 bpm and 12000 at
+    // 60 bpm: the first glide runs down, the second up.
+    p.s1 = true;
+    p.sel = 8;
+    for (const double bpm : {120.0, 60.0})
+    {
+        SCOPED_TRACE (bpm);
+        p.bpm = bpm;
+        const double start = fx->currentDelaySamples();
+        const double target = 6000.0 * 120.0 / bpm;
+        fx->set (p);
+        EXPECT_EQ (fx->currentDelaySamples(), start);
+        test::runInBlocks (*fx, l, r, 500);
+        const double reached = target + (start - target) * std::pow (1.0 - 0.0004, 5000.0);
+        EXPECT_NEAR (fx->currentDelaySamples(), reached, 1e-9 * reached);
+    }
 }
 
 TEST (BBD, ClockCornerFollowsTheDelay)
@@ -132,6 +150,10 @@
         const char* name;
         float time, clock;
         double expectedHz;
+        // When synced, the division and the tempo give the delay and the time knob must not count.
+        bool isSynced = false;
+        int division = 0;
+        double bpm = 120.0;
     };
     // 300 ms: a clock of 3,413 Hz and 0.28 of it; 600 ms: below 2 kHz, so 560 Hz; floor 700 Hz.
     const double clock300 = 1024.0 / 0.3;
@@ -145,6 +167,14 @@
         {"600 ms, clock knob 1", 1.0f, 1.0f, 560.0 * 1.6},
         {"600 ms, clock knob 0 hits the floor", 1.0f, 0.0f, 700.0},
         {"20 ms, clock knob 1 is held to 0.45 of the rate", 0.0f, 1.0f, 0.45 * 48000.0},
+        // A sixteenth at 120 bpm is 125 ms, a clock of 8192 Hz; at 60 bpm it is 250 ms, 4096 Hz.
+        // One beat is 500 ms, 2048 Hz, and a whole note is below 2 kHz again. The time knob stands
+        // at an end whose corner is far from the expected one.
+        {"synced sixteenth, clock knob 0.5", 1.0f, 0.5f, 0.28 * 8192.0 * (1.15 * 0.5 + 0.45), true, 8},
+        {"synced sixteenth, clock knob 0 stays above the floor", 0.0f, 0.0f, 0.28 * 8192.0 * 0.45, true, 8},
+        {"synced sixteenth at 60 bpm, clock knob 1", 0.0f, 1.0f, 0.28 * 4096.0 * 1.6, true, 8, 60.0},
+        {"synced beat, clock knob 1", 0.0f, 1.0f, 0.28 * 2048.0 * 1.6, true, 4},
+        {"synced whole note, clock knob 1", 0.0f, 1.0f, 560.0 * 1.6, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -154,6 +184,9 @@
         SlotParams p = cleanLine();
         p.knobs[0] = c.time;
         p.knobs[2] = c.clock;
+        p.s1 = c.isSynced;
+        p.sel = c.division;
+        p.bpm = c.bpm;
         fx.set (p);
         EXPECT_NEAR (fx.clockCornerHz(), c.expectedHz, 1e-4 * c.expectedHz);
     }
